QOUT treats its text as a single line. A carriage return, line feed or tab inside the text is drawn as an ordinary screen character, so a message of several lines runs along one row and loses whatever passes the right edge. Callers have to split such text themselves.

QOUT should start a new row at each line break in the text, scrolling at the bottom of the screen, and take tabs to the next multiple of eight columns. A multi-line message should only be offered for display once complete. Text without these characters must look as it does today, and DEVOUT must keep drawing them literally.

QOUT is the line-oriented output routine of the console: it moves the cursor to the start of the next row, or scrolls the whole screen by one line when the cursor is already on the last row, and then writes its text. The whole of cText goes to writeAt in one call, at column 0 of a single row. Nothing on that path looks at what the bytes mean.

The cause of the awkwardness is in writeAt, whose loop hands each byte of the text to put at the next column. A carriage return is stored as a cell with code 13, a line feed as a cell with code 10 and a tab as a cell with code 9. None of them moves anything, and because the text does not wrap, the second line of a message simply follows the first until it falls off at the right edge.

Take the cursor on row 23 and the text "one\r\ntwo\tx". Today QOUT goes to row 24 and fills columns 0 to 9: three letters, the two break codes, three letters, the tab code and the final letter. The cursor ends at column 10. With the new behaviour, "one" is drawn on row 24, the break scrolls the screen so that "one" stands on row 23, and "two" is drawn at the start of row 24. The tab leads to column 8, where "x" stands, and the cursor ends on row 24 at column 9.

The interpretation belongs in QOUT and not in writeAt. DEVOUT uses writeAt too, and positioned output has a legitimate use for low codes, since each of them is a character the screen can show. A caller that places one at a given cell should still get it. The header describes writeAt as writing text at a cell, clipped at the screen's edge, which is a promise about one row. I leave that promise alone and say in its comment that QOUT is the routine that acts on breaks and tabs.

For the breaks I accept a carriage return followed by a line feed as one break, and either of the two alone as one break as well. On a real terminal a lone carriage return would go back and overwrite the row, but for a message that would only destroy the start of it, so a new row is the more useful reading. The check for the pair has to look at two bytes from the position found, and substr copes with a break that is the very last byte.

The existing rule that the line break comes before the text extends naturally. Each line of the text is preceded by a move to a new row, so a text without breaks makes exactly one move, as now. An empty text also makes one move and draws nothing, which matters because the header gives cText an empty default. A text that ends in a break has an empty last line, so the cursor finishes at column 0 of one row further down. That is the consistent result, and a test should state it so that nobody later trims it by accident.

Tabs are simplest to handle before drawing. Every line starts at column 0, so the length of the widened text so far is also the current column, and a tab appends enough spaces to reach the next multiple of eight. A tab at a column that is already a multiple of eight advances by a full eight. Since spaces are drawn, a tab replaces the old content of the cells it crosses. Merely skipping them would leave fragments of whatever was on the row before.

The simplest loop would call SCROLL and writeAt for every line, but both end with touched(), which the console header describes as presenting at most about sixty times a second. A message that scrolls several times could then be offered for display while half of it is missing. Even a single-line call today goes through touched() after the scroll, before its text is there. I therefore want the cell work separated from the notification, so that QOUT can do all its scrolling and drawing and call touched() once at the end.

That separation gives two helpers local to this file. One draws a run of text on a row, and writeAt becomes that helper followed by touched(). The other moves the rows of a rectangle that is already clipped, and SCROLL becomes the clipping, the empty check, that helper and touched(). The copying order for moving up and moving down is delicate, so I keep those loops and their explanations intact and only give them a new home. SCROLL does the same to the same cells, and a rectangle wholly off the screen still returns before anything happens.

An alternative would be to wrap the loop in DISPBEGIN and DISPEND. I reject it, because the header says a frame is handed over when a DISPEND ends, so every QOUT outside another nesting would force a full present. That would defeat the rate limit that touched() exists to provide, and a long series of QOUT calls would pay for it each time.

The cursor deserves attention. The present code updates con.col after writeAt has already called touched(), so a frame presented at that moment would probably carry the cursor at column 0. In the new order the row and column are final before the single touched(). The rule that the column stops at MAXCOL + 1 is needed by both DEVOUT and QOUT, so I put it in one small helper. For QOUT the count must be that of the widened line, not of the raw bytes, otherwise the cursor would be wrong after a tab.

Some things stay deliberately as they are. A single line longer than the screen is wide still loses its end, and the next line after a break starts cleanly at column 0. A row that SETPOS put below the screen is still brought back to MAXROW on the first move. A row above the screen still counts up by one for each line, and its text is dropped by put until it becomes visible. Text with more lines than the screen has rows keeps its last twenty-five visible, because each break at the bottom scrolls by one.

As for callers, the colour table passes QOUT a plain sentence with no break or tab in it, so its result is the same: one move down, the same cells and the same final column. Any other caller that today passes a break to QOUT gets the new rows, which is the point of the change. The signature is unchanged, so nothing needs to be declared elsewhere.

Tests should pin down the example above with its cells and its cursor, once in the middle of the screen and once at the bottom. They should also compare a carriage return and line feed pair with each character alone, and cover a trailing break, an empty text, and a tab both at column 0 and just before a multiple of eight. One more case should confirm that DEVOUT of a line feed still stores a cell with code 10 and advances the column by one. A few SCROLL cases with positive, negative and zero nLines would guard the loops that change place.

@@ -10,6 +10,9 @@
 namespace dorvan {
 
 namespace {
+
+// Tabs in the text of QOUT go to the next multiple of this many columns.
+constexpr size_t kTabStep = 8;
 
 // Rounds toward zero: 2.9 becomes 2, and -0.5 becomes 0, which is still on the screen.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
@@ -38,92 +41,15 @@
     Console::get().screen.at(row, col) = Cell{ch, attr};
 }
 
-bool toPrinter() { return Console::get().device == "PRINTER"; }
-
-int attrFor(std::optional<std::string_view> cColor) {
-    Console& con = Console::get();
-    return cColor ? COLORATTR(*cColor, 0, con.attrs[0]) : con.attrs[0];
-}
-
-}  // namespace
-
-// Text does not wrap: what runs past the right edge is lost. The cursor is not moved; DEVOUT and
-// QOUT do that themselves.
-void writeAt(int row, int col, std::string_view text, int attr) {
+// Draws text along one row. Like put(), it leaves touched() to the caller.
+void drawText(int row, int col, std::string_view text, int attr) {
     for (size_t i = 0; i < text.size(); ++i)
         put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr));
-    Console::get().touched();
-}
-
-void DEVPOS(double nRow, double nCol) {
-    if (toPrinter()) {
-        printerMoveTo(cut(nRow), cut(nCol));
-        return;
-    }
-    SETPOS(nRow, nCol);
-}
-
-// The position is stored without clamping. Output at a place off the screen is dropped later, cell
-// by cell, in put().
-void SETPOS(double nRow, double nCol) {
-    Console& con = Console::get();
-    con.row = cut(nRow);
-    con.col = cut(nCol);
-    con.dirty = true;
-}
-
-int ROW() { return Console::get().row; }
-int COL() { return Console::get().col; }
-
-void DEVOUT(std::string_view cText, std::optional<std::string_view> cColor) {
-    if (toPrinter()) {
-        printerWrite(cText);
-        return;
-    }
-    Console& con = Console::get();
-    writeAt(con.row, con.col, cText, attrFor(cColor));
-    // The column stops one past the last, so that further output is dropped rather than
-    // overwriting the last cell.
-    con.col = std::min(con.col + static_cast<int>(cText.size()), MAXCOL + 1);
-}
-
-void DEVOUT(double nValue, std::optional<std::string_view> cColor) {
-    DEVOUT(STR(nValue), cColor);
-}
-
-void DEVOUTPICT(std::string_view cText, std::string_view cPicture,
-                std::optional<std::string_view> cColor) {
-    DEVOUT(TRANSFORM(cText, cPicture), cColor);
-}
-
-void DEVOUTPICT(double nValue, std::string_view cPicture, std::optional<std::string_view> cColor) {
-    DEVOUT(TRANSFORM(nValue, cPicture), cColor);
-}
-
-// The line break comes before the text, not after it, so the cursor stays at the end of what was
-// written. This goes to the screen even while the device is the printer.
-void QOUT(std::string_view cText) {
-    Console& con = Console::get();
-    con.col = 0;
-    if (con.row >= MAXROW) {
-        SCROLL(0, 0, MAXROW, MAXCOL, 1);
-        // Also brings back a row that SETPOS had put below the screen.
-        con.row = MAXROW;
-    } else {
-        ++con.row;
-    }
-    writeAt(con.row, 0, cText, con.attrs[0]);
-    con.col = std::min(static_cast<int>(cText.size()), MAXCOL + 1);
-}
-
-// The cursor stays: clearing the screen and homing it are two steps (CLS).
-void SCROLL() { SCROLL(0, 0, MAXROW, MAXCOL, 0); }
-
-// Positive nLines moves the content up, negative moves it down, and zero or at least the full
-// height blanks the rectangle. Freed rows take the current standard colour.
-void SCROLL(double nTop, double nLeft, double nBottom, double nRight, int nLines) {
-    Rect r = clip(nTop, nLeft, nBottom, nRight);
-    if (r.empty()) return;
+}
+
+// The cell work of SCROLL, on a rectangle already clipped and not empty. It leaves touched() to
+// the caller, so that QOUT can scroll several times before anything is shown.
+void shiftRows(const Rect& r, int nLines) {
     Console& con = Console::get();
     Cell blank{' ', static_cast<uint8_t>(con.attrs[0])};
     int height = r.bottom - r.top + 1;
@@ -143,7 +69,134 @@
             for (int x = r.left; x <= r.right; ++x)
                 con.screen.at(y, x) = y - n >= r.top ? con.screen.at(y - n, x) : blank;
     }
+}
+
+bool toPrinter() { return Console::get().device == "PRINTER"; }
+
+int attrFor(std::optional<std::string_view> cColor) {
+    Console& con = Console::get();
+    return cColor ? COLORATTR(*cColor, 0, con.attrs[0]) : con.attrs[0];
+}
+
+// The column after writing count cells from col. It stops one past the last, so that further
+// output is dropped rather than overwriting the last cell.
+int columnAfter(int col, size_t count) {
+    return std::min(col + static_cast<int>(count), MAXCOL + 1);
+}
+
+// Takes the cursor to the start of the next row; on the last row the whole screen moves up.
+void newLine() {
+    Console& con = Console::get();
+    con.col = 0;
+    if (con.row >= MAXROW) {
+        shiftRows(Rect{0, 0, MAXROW, MAXCOL}, 1);
+        // Also brings back a row that SETPOS had put below the screen.
+        con.row = MAXROW;
+    } else {
+        ++con.row;
+    }
+}
+
+// Widens tabs to spaces. The line must start at column 0, so that the length so far is the column.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabStep - out.size() % kTabStep, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// CR LF is one break of two bytes; a CR or an LF alone is a break too.
+size_t breakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
+// Text does not wrap: what runs past the right edge is lost. Line breaks and tabs are drawn as the
+// characters of their codes; QOUT is the one that acts on them. The cursor is not moved; DEVOUT
+// does that itself.
+void writeAt(int row, int col, std::string_view text, int attr) {
+    drawText(row, col, text, attr);
+    Console::get().touched();
+}
+
+void DEVPOS(double nRow, double nCol) {
+    if (toPrinter()) {
+        printerMoveTo(cut(nRow), cut(nCol));
+        return;
+    }
+    SETPOS(nRow, nCol);
+}
+
+// The position is stored without clamping. Output at a place off the screen is dropped later, cell
+// by cell, in put().
+void SETPOS(double nRow, double nCol) {
+    Console& con = Console::get();
+    con.row = cut(nRow);
+    con.col = cut(nCol);
+    con.dirty = true;
+}
+
+int ROW() { return Console::get().row; }
+int COL() { return Console::get().col; }
+
+void DEVOUT(std::string_view cText, std::optional<std::string_view> cColor) {
+    if (toPrinter()) {
+        printerWrite(cText);
+        return;
+    }
+    Console& con = Console::get();
+    writeAt(con.row, con.col, cText, attrFor(cColor));
+    con.col = columnAfter(con.col, cText.size());
+}
+
+void DEVOUT(double nValue, std::optional<std::string_view> cColor) {
+    DEVOUT(STR(nValue), cColor);
+}
+
+void DEVOUTPICT(std::string_view cText, std::string_view cPicture,
+                std::optional<std::string_view> cColor) {
+    DEVOUT(TRANSFORM(cText, cPicture), cColor);
+}
+
+void DEVOUTPICT(double nValue, std::string_view cPicture, std::optional<std::string_view> cColor) {
+    DEVOUT(TRANSFORM(nValue, cPicture), cColor);
+}
+
+// The line break comes before the text, not after it, so the cursor stays at the end of what was
+// written. This goes to the screen even while the device is the printer.
+//
+// Each line break inside the text starts another row in the same way, so a text that ends in a
+// break leaves the cursor at the start of an empty line. Each line is cut at the right edge.
+void QOUT(std::string_view cText) {
+    Console& con = Console::get();
+    for (;;) {
+        size_t end = std::min(cText.find_first_of("\r\n"), cText.size());
+        std::string line = expandTabs(cText.substr(0, end));
+        newLine();
+        drawText(con.row, 0, line, con.attrs[0]);
+        con.col = columnAfter(0, line.size());
+        if (end == cText.size()) break;
+        cText.remove_prefix(end + breakLength(cText, end));
+    }
+    // Once, at the end, so that no half-written message is presented.
     con.touched();
+}
+
+// The cursor stays: clearing the screen and homing it are two steps (CLS).
+void SCROLL() { SCROLL(0, 0, MAXROW, MAXCOL, 0); }
+
+// Positive nLines moves the content up, negative moves it down, and zero or at least the full
+// height blanks the rectangle. Freed rows take the current standard colour.
+void SCROLL(double nTop, double nLeft, double nBottom, double nRight, int nLines) {
+    Rect r = clip(nTop, nLeft, nBottom, nRight);
+    if (r.empty()) return;
+    shiftRows(r, nLines);
+    Console::get().touched();
 }
 
 void DISPBOX(double nTop, double nLeft, double nBottom, double nRight, int nType,
